ComparisonModel loses track of which load is which when its list changes. If a changed() handler removes a load while recomputeComparison() is running, a later load can receive the trajectory of its neighbour, and another load is left without new rows. removeLoad() can also remove the wrong loads when ids repeat and the id passed in belongs to a load in the list. A recompute should give each load still in the list its own trajectory and one changed(), and spend no integrator call on a removed load. removeLoad() should remove exactly the loads with the requested id. Wrong rows look plausible, so nobody would notice them.

recomputeComparison() first builds a vector of inputs, one per load, in list order. It then walks an index i and writes the result of inputs[i] into m_loads[i].trajectory, with an emit changed() after each write. The index means the same load on both sides only as long as the list does not change between two writes.

The code already knows that the list can change. The comment above the loop says that a view answering changed() may remove loads, and the loop condition checks i < m_loads.size() as well as i < count. That check prevents an access past the end of the vector. It does not help with the loads that have moved forward, because inputs[i] still describes the load that stood at position i when the pass began.

Take three loads A, B and C, and a handler that removes A on the first changed(). After i = 0 the list is B, C. At i = 1 the present loop computes inputs[1], which was built from B, and stores it in m_loads[1], which is now C. At i = 2 the size is 2 and the loop ends. C shows B's trajectory, and B keeps whatever rows it had before, which is an empty vector if it has never been computed.

This is worse than a crash, because the rows are valid numbers under the wrong name. Removing the last load instead of the first does no harm today, since nothing moves. The fault therefore depends on which load goes, and a quick manual check could easily miss it.

removeLoad() has a related weakness. It takes const QUuid& id, and the lambda passed to std::erase_if compares each load with that reference. Some callers pass model.loads()[0].id or loads().back().id directly, so the reference points into the vector that is being compacted. std::erase_if moves surviving loads forward over the removed ones, and that can change the value behind id while the comparison is still going on.

With distinct ids this happens to work, because the value that lands in the slot belongs to a load that has already been examined. With repeated ids it does not. For ids X, Y, X and a call with loads()[0].id, Y moves into slot 0, the reference now reads Y, and the second X survives. For X, Y, Y the same call removes the second Y, although X was requested. Repeated ids are possible because Load is a plain copyable struct whose copy keeps its id, and setLoads() accepts any vector.

The fix for removeLoad() is to copy the id into a local before erasing and to compare with the copy. QUuid is a small value, so the copy costs nothing that matters. Changing the parameter to pass by value would also work, but it would change the declaration in the header, and a local copy keeps the matter inside the function body.

For the recompute I want each result to follow its load, so the pass has to remember an identity instead of an index. The id alone is not enough. If two loads share an id, a search for the first match would write both results into the first one and leave the second without rows, whereas the present index loop fills both as long as nothing is removed. I therefore record a LoadKey, which holds the id and the number of earlier loads with the same id. removeLoad() takes out all loads of an id together, so that number stays correct for the loads that remain. Counting is quadratic in the number of loads, which is acceptable for a list that people compare by eye.

An alternative is to store all trajectories first and emit changed() afterwards. That would avoid the lookup, but it would change what a handler sees during the pass: at the first changed() every load would already have its new rows. It would also call a supplied integrator for all loads before any signal goes out. I prefer to keep the existing rhythm of one result followed by one signal. Stopping the pass as soon as the list changes is no better, because the remaining loads would be left without results.

The new loop covers all keys and calls findLoad() before doing any work for a load. If it returns a null pointer, the load is gone, and the loop continues without calling m_integrator and without a signal. Otherwise the rows go to the load that was found and changed() follows. In the A, B, C example, B receives the result of inputs[1] at list position 0 and C receives the result of inputs[2] at position 1. The pointer is not used after the emit, so a handler that reallocates the vector cannot leave the loop with a dangling pointer.

I also move the construction of the inputs into a free function, inputsFor(). Every shared condition has a public getter on the model, so the function needs no private access. recomputeComparison() then reads as three steps: describe the loads, solve, and deliver. The inputs are still built before the first signal, so one pass uses one set of conditions even if a handler changes the wind or the temperature in between. The values are the same as before, including a shootingAngle of 0, spin drift on and Coriolis off.

Some behaviour stays as it is on purpose. The built-in path still calls solveEach() once for the whole batch, so rows for a load that is removed during the pass are computed and then dropped. If a handler starts a recompute of its own, the outer pass still delivers its results afterwards, as it does now. A load that a handler appends is not part of the running pass. When nothing is removed, the order of integrator calls, the number of signals and the stored rows are all unchanged.

What a caller can notice is the signal count after a removal. In the example above, the present pass emits changed() twice from its own loop, and the new one emits it three times, once for A before its removal and once each for B and C. A recording integrator likewise sees three calls instead of two. When a load that has not had its turn is removed, its call and its signal are both absent.

Tests should use an integrator whose rows reveal the muzzle velocity they came from. One test removes the first of three loads from a handler, guarded so that it acts only once because removeLoad() emits changed() too, and checks that both remaining loads hold their own rows. A second removes a load that is still waiting and checks that the integrator never receives its inputs. A third gives two loads the same id and checks that both get rows. For removeLoad(), the lists X, Y, X and X, Y, Y with loads()[0].id should leave one Y and two Ys respectively.

@@ -3,8 +3,12 @@
 #include "core/catalog.h"
 #include "core/format.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace kavrino {
 namespace {
@@ -19,6 +23,36 @@
 // The BC of a load whose record carries none.
 constexpr double assumedG1BC = 0.5;
 
+// Names one load while the list around it changes. Loads may share an id, but removeLoad()
+// takes those out together, so a load keeps its place among the loads of its id.
+struct LoadKey {
+    QUuid id;
+    std::size_t earlier = 0;  // loads of the same id ahead of it
+};
+
+// The key of every load, in list order.
+std::vector<LoadKey> loadKeys(const std::vector<ComparisonModel::Load>& loads) {
+    std::vector<LoadKey> keys;
+    keys.reserve(loads.size());
+    for (const ComparisonModel::Load& load : loads) {
+        const auto earlier =
+            std::count_if(keys.begin(), keys.end(), [&](const LoadKey& key) { return key.id == load.id; });
+        keys.push_back({load.id, static_cast<std::size_t>(earlier)});
+    }
+    return keys;
+}
+
+// The load that `key` names in `loads` as they are now; null when it is gone.
+ComparisonModel::Load* findLoad(std::vector<ComparisonModel::Load>& loads, const LoadKey& key) {
+    std::size_t earlier = key.earlier;
+    for (ComparisonModel::Load& load : loads) {
+        if (load.id != key.id) continue;
+        if (earlier == 0) return &load;
+        --earlier;
+    }
+    return nullptr;
+}
+
 // A positive G7 value wins; otherwise the G1 value (even 0 or below), or 0.5 without one.
 void applyBCRule(ComparisonModel::Load& load, const std::optional<double>& g1BC, const std::optional<double>& g7BC) {
     if (g7BC && *g7BC > 0) {
@@ -28,6 +62,31 @@
         load.bc = g1BC.value_or(assumedG1BC);
         load.dragModel = DragModel::G1;
     }
+}
+
+// What the integrator reads for `load` under the shared conditions of `model`.
+BallisticEngine::Inputs inputsFor(const ComparisonModel& model, const ComparisonModel::Load& load) {
+    BallisticEngine::Inputs in;
+    in.muzzleVelocity = load.muzzleVelocity;
+    in.ballisticCoefficient = load.bc;
+    in.dragModel = load.dragModel;
+    in.bulletWeight = load.weight;
+    in.bulletDiameter = load.diameter;
+    in.bulletLength = load.length;
+    in.twistRate = model.twistRate();
+    in.sightHeight = model.sightHeight();
+    in.zeroRange = model.zeroRange();
+    in.maxRange = model.maxRange();
+    in.rangeStep = model.rangeStep();
+    in.temperature = model.temperature();
+    in.pressure = comparisonPressure;
+    in.humidity = comparisonHumidity;
+    in.windSpeed = model.windSpeed();
+    in.windDirection = model.windDirection();
+    in.shootingAngle = 0;
+    in.includeSpinDrift = true;
+    in.includeCoriolis = false;
+    return in;
 }
 
 }  // namespace
@@ -64,43 +123,26 @@
 }
 
 void ComparisonModel::removeLoad(const QUuid& id) {
-    std::erase_if(m_loads, [&](const Load& load) { return load.id == id; });
+    // `id` may belong to a load in the list, and erasing moves the loads: compare with a copy.
+    const QUuid removedId = id;
+    std::erase_if(m_loads, [&](const Load& load) { return load.id == removedId; });
     emit changed();
 }
 
 void ComparisonModel::recomputeComparison() {
-    const std::size_t count = m_loads.size();
+    const std::vector<LoadKey> keys = loadKeys(m_loads);
     std::vector<BallisticEngine::Inputs> inputs;
-    inputs.reserve(count);
-    for (const Load& load : m_loads) {
-        BallisticEngine::Inputs in;
-        in.muzzleVelocity = load.muzzleVelocity;
-        in.ballisticCoefficient = load.bc;
-        in.dragModel = load.dragModel;
-        in.bulletWeight = load.weight;
-        in.bulletDiameter = load.diameter;
-        in.bulletLength = load.length;
-        in.twistRate = m_twistRate;
-        in.sightHeight = m_sightHeight;
-        in.zeroRange = m_zeroRange;
-        in.maxRange = m_maxRange;
-        in.rangeStep = m_rangeStep;
-        in.temperature = m_temperature;
-        in.pressure = comparisonPressure;
-        in.humidity = comparisonHumidity;
-        in.windSpeed = m_windSpeed;
-        in.windDirection = m_windDirection;
-        in.shootingAngle = 0;
-        in.includeSpinDrift = true;
-        in.includeCoriolis = false;
-        inputs.push_back(in);
-    }
+    inputs.reserve(keys.size());
+    for (const Load& load : m_loads) inputs.push_back(inputsFor(*this, load));
     // The built-in integrator flies every load side by side, each exactly as alone.
     std::vector<std::vector<TrajectoryPoint>> trajectories;
     if (!m_integrator) trajectories = BallisticEngine::solveEach(inputs);
-    // A view answering changed() may remove loads; stop at the end of what is left.
-    for (std::size_t i = 0; i < count && i < m_loads.size(); ++i) {
-        m_loads[i].trajectory = m_integrator ? m_integrator(inputs[i]) : std::move(trajectories[i]);
+    // A view answering changed() may remove loads, which moves those behind them: look each
+    // load up again before its turn, and pass over one that is gone.
+    for (std::size_t i = 0; i < keys.size(); ++i) {
+        Load* const load = findLoad(m_loads, keys[i]);
+        if (!load) continue;
+        load->trajectory = m_integrator ? m_integrator(inputs[i]) : std::move(trajectories[i]);
         emit changed();
     }
 }
